The scene tests change the scene from inside a running frame hook in one way: a component whose sole action is to create a new object. Game code does much more in mid-frame, and the order of hooks is easiest to break there.

Please cover a frame hook that makes and destroys an object at once, deactivates its own object, disables another component, calls DestroyNow on its own object, or calls LoadSceneNow. Also cover an Each callback that destroys and adds components. The existing check on objects created during a frame must keep its exact expectations.

The weak spot is Spawner. Its OnFrame pushes "spawner.OnFrame" to the journal, returns if done is set, and otherwise creates an object called "late" with a Recorder on it. Both the log line and the action are fixed in the struct, so it can test one kind of mid-frame change. Covering a second kind this way means writing another struct with the same journal pointer, the same flag and the same guard.

The scene makes definite promises about mid-frame changes. DestroyNow called while a frame walk runs marks the object instead of freeing it and writes one log line. LoadSceneNow called from a frame hook acts as LoadScene, also with one log line. Each leaves components added during its walk for the next walk and skips those destroyed meanwhile. These rules keep a walk from touching freed memory, so they deserve direct tests.

I replace Spawner with a component called Actor that takes a journal, a name and a std::function<void()>. It logs its OnFrame under that name in every frame and runs the function in the first one. The test then states the mid-frame change in its own body, next to the expected journal, and captures whatever locals it wants to inspect afterwards. The alternative of a small struct per case spreads each scenario over two places, and each struct needs extra fields to report what it saw.

The once-only rule has to survive, because the second frame in the existing test expects no further "late" object. Actor moves the function out of its member with std::exchange before calling it, so the member is already empty while the action runs. That replaces the done flag. It also means the callable being executed is a local of OnFrame, not a member of a component that the action may be destroying.

For the existing test the journal stays the same. With a frame of 0.001f, Spawner gives "spawner.OnFrame", "late.OnCreate", "late.OnEnable". Actor named "spawner" with an action that creates "late" pushes its own line first and then runs the action, so it gives the same three lines. In the second frame the action is empty, so Actor contributes only "spawner.OnFrame", as Spawner does once done is true.

The first new case makes an object and destroys it within one hook. The new object is active, so OnCreate and OnEnable run inside AddComponent, and Destroy only marks the object. The frame's end must then run OnDisable and OnDestroy without OnReady ever having run. The second frame shows that the start queue does not hold on to the freed recorder, since the journal then contains "actor.OnFrame" alone.

For deactivation, I put the Recorder on the object ahead of the Actor. Components are walked in the order they joined the scene, so "o.OnFrame" is logged before the action switches the object off. That order matters: the test should not depend on whether a component later in the same walk still gets its call. What it pins is that OnDisable runs inside SetActive, that the later OnLateFrame walk passes the object over, and that the following frame is silent.

After the object is switched on again, the recorder must log OnEnable at once and then OnFrame and OnLateFrame in the next frame, without a second OnReady. The case that disables a component follows the same pattern with SetEnabled, with one difference that is worth checking. The object stays active, so the Actor beside the disabled Recorder still logs its OnFrame in the frame when the Recorder logs nothing.

For DestroyNow, the assertions about the moment of the call have to be taken inside the hook, because the object is gone by the time RunFrame returns. The action therefore stores whether the object is alive and pending, along with the number of captured log lines. It clears the capture just before the call, so the count of 1 covers that call and nothing the engine might log elsewhere in the frame.

The same test then calls DestroyNow between frames on an object named "idle". There no hook is running, so the Ref must be empty as soon as the call returns. Without this half, an implementation that always deferred would pass. I check only that the last journal line is "idle.OnDestroy", since the point is when the object is freed.

Each needs a component type that declares its own kind, so a tiny Tracked struct with ComponentKinds<Tracked> joins the file. With objects "a", "b" and "c", the callback at "a" calls DestroyNow on "b" and creates "d". The walk fixes its end before it starts and tests every component just before calling the callback, so it meets "a" and "c". A second walk meets "a", "c" and "d", because "b" is still pending then. DestroyNow defers inside Each even when no engine frame is running.

The load case resembles the DestroyNow one, but the effect on the rest of the frame differs. Loading does not mark the object, so its recorder must still get OnLateFrame before the old scene is torn down. Inside the hook, the call must return true, leave "One" active and log one line. After the frame the active scene must be "Two". I look up the late line with std::find and compare the last line with "loader.OnDestroy", which leaves the exact teardown list to tests about destruction.

Lifetimes need some care, because the actions capture locals by reference. Each action runs once, during the first RunFrame of its test, while those locals still exist. When the engine is destroyed later, the emptied function has nothing left to call. The frames last 0.001 s, so no fixed step falls due and no OnStep lines appear in the expected lists.

Beyond the tests, the file needs <functional> for the stored action and <utility> for std::exchange. The opening comment says that the small components exist to create objects in mid-frame, which is too narrow once Actor can run any action, so its wording has to follow. All of the new expectations rest on rules the scene classes already state, so the production code should need no change.

@@ -3,7 +3,7 @@
  * hooks, are found, move in the hierarchy and are freed. Recorder components append a line per
  * hook to one shared journal, which tests compare with the exact order they expect. Tests that
  * need more than a log use small components of their own, to capture what OnCreate sees or to
- * create objects in mid-frame. Creation and activation hooks run inside the calls that cause them,
+ * alter the scene in mid-frame. Creation and activation hooks run inside the calls that cause them,
  * while OnReady, the frame hooks and deferred frees need a frame, so where RunFrame or RunFrames
  * stands in a test is part of what it checks.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/device/debug_log.h"
 #include "platform/engine/engine.h"
@@ -151,23 +153,25 @@
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
-// Creates a recorder on a new object from its Update, once.
-struct Spawner : Component {
+// Logs each OnFrame under its name and runs the given action in the first one, so that a test can
+// change the scene from inside a frame walk.
+struct Actor : Component {
     Journal* journal;
-    bool done = false;
-    explicit Spawner(Journal& j) : journal(&j) {}
+    std::string name;
+    std::function<void()> action;
+    Actor(Journal& j, std::string n, std::function<void()> a)
+        : journal(&j), name(std::move(n)), action(std::move(a)) {}
     void OnFrame() override {
-        journal->push_back("spawner.OnFrame");
-        // Without this guard every frame would add another "late" object, and the second frame's
-        // expected list would not hold.
-        if (done) return;
-        done = true;
-        GetScene().CreateObject("late").AddComponent<Recorder>(*journal, "late");
+        journal->push_back(name + ".OnFrame");
+        // Moved out before the call: later frames find it empty, and the action may destroy this
+        // component without destroying the function being run.
+        if (auto once = std::exchange(action, nullptr)) once();
     }
 };
 
 TEST_F(SceneTest, ComponentsCreatedDuringUpdateStartNextFrameBeforeTheirFirstUpdate) {
-    scene().CreateObject("s").AddComponent<Spawner>(journal);
+    scene().CreateObject("s").AddComponent<Actor>(
+        journal, "spawner", [&] { scene().CreateObject("late").AddComponent<Recorder>(journal, "late"); });
     engine.RunFrame(0.001f);  // no fixed step in these frames
     // The new component is created and enabled at once, but the walk in progress doesn't reach it:
     // no OnFrame or OnLateFrame for it in this frame.
@@ -176,6 +180,21 @@
     // OnReady comes before the spawner's OnFrame too, although the spawner is older: starts are
     // done before the frame's updates begin.
     EXPECT_THAT(Take(), ElementsAre("late.OnReady", "spawner.OnFrame", "late.OnFrame", "late.OnLateFrame"));
+}
+
+TEST_F(SceneTest, ObjectMadeAndDestroyedInOneFrameHookNeverStarts) {
+    scene().CreateObject("s").AddComponent<Actor>(journal, "actor", [&] {
+        SceneObject& brief = scene().CreateObject("brief");
+        brief.AddComponent<Recorder>(journal, "brief");
+        scene().Destroy(brief);
+    });
+    engine.RunFrame(0.001f);
+    EXPECT_THAT(Take(), ElementsAre("actor.OnFrame", "brief.OnCreate", "brief.OnEnable", "brief.OnDisable",
+                                    "brief.OnDestroy"));
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+    // The freed recorder was still queued to start; the next frame must not try to.
+    engine.RunFrame(0.001f);
+    EXPECT_THAT(Take(), ElementsAre("actor.OnFrame"));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacement) {
@@ -221,6 +240,37 @@
     EXPECT_THAT(Take(), ElementsAre("o.OnDisable"));
 }
 
+TEST_F(SceneTest, ObjectDeactivatedInItsFrameHookGetsNoLateFrame) {
+    SceneObject& o = scene().CreateObject("o");
+    // Added before the actor, so its OnFrame comes first and is not in question here.
+    o.AddComponent<Recorder>(journal, "o");
+    o.AddComponent<Actor>(journal, "actor", [&] { o.SetActive(false); });
+    Take();
+    engine.RunFrame(0.001f);
+    EXPECT_THAT(Take(), ElementsAre("o.OnReady", "o.OnFrame", "actor.OnFrame", "o.OnDisable"));
+    engine.RunFrame(0.001f);
+    EXPECT_TRUE(Take().empty());
+    o.SetActive(true);
+    engine.RunFrame(0.001f);
+    // Back in the walks, in the old order and without a second OnReady.
+    EXPECT_THAT(Take(), ElementsAre("o.OnEnable", "o.OnFrame", "actor.OnFrame", "o.OnLateFrame"));
+}
+
+TEST_F(SceneTest, ComponentDisabledInAFrameHookStopsAloneUntilEnabled) {
+    SceneObject& o = scene().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(journal, "o");
+    o.AddComponent<Actor>(journal, "actor", [&] { r.SetEnabled(false); });
+    Take();
+    engine.RunFrame(0.001f);
+    EXPECT_THAT(Take(), ElementsAre("o.OnReady", "o.OnFrame", "actor.OnFrame", "o.OnDisable"));
+    // The object is still active, so the other component on it goes on.
+    engine.RunFrame(0.001f);
+    EXPECT_THAT(Take(), ElementsAre("actor.OnFrame"));
+    r.SetEnabled(true);
+    engine.RunFrame(0.001f);
+    EXPECT_THAT(Take(), ElementsAre("o.OnEnable", "o.OnFrame", "actor.OnFrame", "o.OnLateFrame"));
+}
+
 TEST_F(SceneTest, FindsByTagNameAndComponentSkippingInactive) {
     SceneObject& a = scene().CreateObject("a");
     a.SetTag("Player");
@@ -255,6 +305,54 @@
     EXPECT_EQ(Take().back(), "o.OnDestroy");
 }
 
+TEST_F(SceneTest, DestroyNowInAFrameHookWaitsForTheEndOfTheFrame) {
+    SceneObject& o = scene().CreateObject("o");
+    o.AddComponent<Recorder>(journal, "o");
+    ScopedLogCapture log;
+    bool marked = false;
+    size_t linesLogged = 0;
+    o.AddComponent<Actor>(journal, "actor", [&] {
+        log.Clear();
+        scene().DestroyNow(o);
+        marked = o.IsAlive() && o.DestroyPending();
+        linesLogged = log.Lines().size();
+    });
+    Take();
+    Ref<SceneObject> ref = o;
+    engine.RunFrame(0.001f);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(linesLogged, 1u);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Take(), ElementsAre("o.OnReady", "o.OnFrame", "actor.OnFrame", "o.OnDisable", "o.OnDestroy"));
+    // Between frames no hook is running, so the same call frees at once.
+    SceneObject& idle = scene().CreateObject("idle");
+    idle.AddComponent<Recorder>(journal, "idle");
+    ref = idle;
+    scene().DestroyNow(idle);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take().back(), "idle.OnDestroy");
+}
+
+// Declares a kind of its own, which Scene::Each asks for.
+struct Tracked : Component {
+    using Kinds = ComponentKinds<Tracked>;
+};
+
+TEST_F(SceneTest, EachSkipsWhatItsCallbackDestroysAndMeetsWhatItAddsNextTime) {
+    for (const char* name : {"a", "b", "c"}) scene().CreateObject(name).AddComponent<Tracked>();
+    std::vector<std::string> met;
+    scene().Each<Tracked>([&](Tracked& t) {
+        met.push_back(t.Object().Name());
+        if (met.size() > 1) return;
+        scene().DestroyNow(*scene().Find("b"));
+        scene().CreateObject("d").AddComponent<Tracked>();
+    });
+    EXPECT_THAT(met, ElementsAre("a", "c"));
+    met.clear();
+    scene().Each<Tracked>([&](Tracked& t) { met.push_back(t.Object().Name()); });
+    EXPECT_THAT(met, ElementsAre("a", "c", "d"));
+}
+
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveAndTheLoadIsAnnounced) {
     engine.Scenes().Register(
         "One", [this](Scene& s) { s.CreateObject("one").AddComponent<Recorder>(journal, "one"); });
@@ -289,4 +387,31 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST_F(SceneTest, LoadSceneNowInAFrameHookWaitsForTheEndOfTheFrame) {
+    engine.Scenes().Register("One", [](Scene& s) { s.CreateObject("one"); });
+    engine.Scenes().Register("Two", [](Scene& s) { s.CreateObject("two"); });
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("One"));
+    ScopedLogCapture log;
+    bool accepted = false;
+    std::string activeAfterCall;
+    size_t linesLogged = 0;
+    SceneObject& loader = scene().CreateObject("loader");
+    loader.AddComponent<Recorder>(journal, "loader");
+    loader.AddComponent<Actor>(journal, "actor", [&] {
+        log.Clear();
+        accepted = engine.Scenes().LoadSceneNow("Two");
+        activeAfterCall = scene().Name();
+        linesLogged = log.Lines().size();
+    });
+    engine.RunFrame(0.001f);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(activeAfterCall, "One");
+    EXPECT_EQ(linesLogged, 1u);
+    EXPECT_EQ(scene().Name(), "Two");
+    // The old scene finishes its frame before its objects go.
+    Journal j = Take();
+    EXPECT_NE(std::find(j.begin(), j.end(), "loader.OnLateFrame"), j.end());
+    EXPECT_EQ(j.back(), "loader.OnDestroy");
+}
+
 }  // namespace
